Tell the map's author which islands' bounds changed when the camera dump is written anew. Today a successful dump replaces the old text silently, so after moving a few level boxes the author has to compare the numbers by eye to find the islands whose camera range or background area is now different. When an earlier dump stands at that path and its values differ from the new ones, the log should name those islands in one line. A first dump, an unchanged one, or a file that is no such dump should add no such line. The dump's text must stay exactly as it is.

DumpCameraBounds checks the folder, hands the result of MapCameraBoundsText straight to ReplaceFile, and returns as soon as that succeeds. The only line it logs itself is the one for a file that is not written. A successful dump therefore overwrites the previous numbers without saying whether any of them moved. The comment above the folder check says that the dump is for the map's author, and that author most wants to know which islands now need other values.

The previous values are already at hand, because the last dump is still at the path until ReplaceFile renames the new one over it. So I can compare the two texts just before the save, with no extra state and no second file. The comparison has to come first, since afterwards the old text is gone. The message has to wait until ReplaceFile succeeds, because a file that was not written has no new bounds. On failure the existing line stays as it is and nothing is added to it.

I considered marking the changed islands inside the dump itself, which would put the news next to the numbers. However, the header promises five lines per island, and a test expects the written file to equal MapCameraBoundsText for the same levels. A mark would also make the next dump differ from this one even if no level moved. The log leaves the format alone.

Both texts come from the same writer, so they can be walked line by line in step. A line that starts with "island: " opens the next island, and any other line that differs marks the current island. An island is recorded once, however many of its lines differ. The heading text is now needed by the writer and by the comparison, so I give it one constant, ISLAND_HEADING, and the two cannot drift apart. The output remains the same characters.

Take an old file in which island 0 has camera_offset_min x="874" and a new text in which it has x="774", with island 3 different as well. Under the present lines the file is replaced and DumpCameraBounds logs nothing. Under the new lines the file gets the same contents as before, and the log gets "DumpCameraBounds - temp/map_camerastuff.txt has new bounds for the islands: 0 3". If the map is opened again with the same levels, both texts are equal, the list is empty and no line follows. That matters because the level map probably dumps on every visit.

Several old files must not count as a change. When there is none, IsRegularFile is false and the list is empty, so a first dump is silent. A file that ends before the new text does, or that has something else where an island heading belongs, is not a dump of this kind, and the comparison gives up with an empty list. A value edited by hand under intact headings is reported, which is right, because the file's numbers do change. An island that gets its first level is named too, since its start values give way to real ones.

I read the old file with a plain std::ifstream rather than ReadFileOfAtMost. That function logs when it refuses a file, and ReplaceFile keeps a file that failed to read under a new name, so a failed read there might affect the save; whether it does would have to be checked. A stream that does not open simply yields no first line, which ends in the empty list. The IsRegularFile check keeps folders and pipes away from the stream. The stream is local to the helper, so it is closed before ReplaceFile runs.

Tests should pin down that a second dump with one level moved names just that level's island, that a repeated dump logs nothing, and that neither a first dump nor an overwritten foreign text logs such a line. In each of these cases the file should still equal MapCameraBoundsText. The case where the folder is missing returns before any of this code, so it stays silent.

@@ -1,6 +1,7 @@
 #include "quillo_full/utils/mapcameradump.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "vorn/log.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const int ISLAND_COUNT = 9;
+
+// Starts the first of each island's lines.
+const char* const ISLAND_HEADING = "island: ";
 
 // Minimum and maximum of a box, starting inside out so that the first point
 // sets both.
@@ -53,6 +57,35 @@
 	return text.str();
 }
 
+// The islands whose lines in the new text differ from those of the dump that
+// stands in the file; none when there is no file or it holds no such dump.
+std::vector< int > ChangedIslands( const std::string& file, const std::string& text )
+{
+	if( !vorn::userfolders::IsRegularFile( file ) )
+		return {};
+	std::ifstream oldLines( file );
+	std::istringstream newLines( text );
+	std::string oldLine;
+	std::string newLine;
+	std::vector< int > changed;
+	int island = -1;
+	while( std::getline( newLines, newLine ) )
+	{
+		if( !std::getline( oldLines, oldLine ) )
+			return {};
+		const bool same = oldLine == newLine;
+		if( newLine.rfind( ISLAND_HEADING, 0 ) == 0 )
+		{
+			if( !same )
+				return {};
+			++island;
+		}
+		else if( !same && ( changed.empty() || changed.back() != island ) )
+			changed.push_back( island );
+	}
+	return changed;
+}
+
 } // end of anonymous namespace
 
 std::string MapCameraBoundsText( const std::vector< CLevelEntry >& levels )
@@ -84,7 +117,7 @@
 		const CIslandBounds& island = islands[ i ];
 		const CBox& camera = island.camera;
 		const CBox& background = island.background;
-		text << "island: " << i << "\n";
+		text << ISLAND_HEADING << i << "\n";
 		text << "camera_offset_min: x=" << Quoted( camera.minX + 1024 ) << " y=" << Quoted( camera.minY + 768 ) << "\n";
 		text << "camera_offset_max: x=" << Quoted( camera.maxX ) << " y=" << Quoted( camera.maxY ) << "\n";
 		text << "background_pos_min: x=" << Quoted( background.minX ) << " y=" << Quoted( background.minY ) << "\n";
@@ -102,9 +135,21 @@
 	const std::string folder = vorn::CFileSystemUtils::GetDirectory( file );
 	if( !folder.empty() && !vorn::CFileSystemUtils::FileExists( folder ) )
 		return;
-	if( vorn::userfolders::ReplaceFile( file, MapCameraBoundsText( levels ) ) )
+	const std::string text = MapCameraBoundsText( levels );
+	// Compared before the save, which replaces the old dump.
+	const std::vector< int > changed = ChangedIslands( file, text );
+	vorn::CLog& log = *vorn::CLog::GetSingleton();
+	if( !vorn::userfolders::ReplaceFile( file, text ) )
+	{
+		log << "DumpCameraBounds - " << file << " is not written" << std::endl;
 		return;
-	*vorn::CLog::GetSingleton() << "DumpCameraBounds - " << file << " is not written" << std::endl;
+	}
+	if( changed.empty() )
+		return;
+	log << "DumpCameraBounds - " << file << " has new bounds for the islands:";
+	for( int island : changed )
+		log << " " << island;
+	log << std::endl;
 }
 
 } // end of namespace quillo
